The layout check measures a button with a glyph and a button whose caption wraps by rules of their own, but the planted button fault in its tests only lengthens the caption of the plain Cancel button. A mistake in the glyph or wrapping rules could let cut buttons through, or flag sound ones, unnoticed. Please cover both kinds: they should pass on the sound form at 96 and 144 dpi, and be reported when the caption, a word, the lines or the glyph no longer fit. A glyph button without a caption should need just the glyph's own size.

The sound form is the baseline for the planted faults, so a fault can only be planted on a kind of control that the form carries. The buttons it carries now come from AddDialogButtons, and the planted button case gives Cancel the caption "Cancel all the running copies". That exercises the plain rule: the text on one line plus a fixed margin against the size of the button.

LayoutHits has more than that one rule for buttons. For a TBitBtn it adds the painted glyph and a gap of 4 pixels to the caption's width, and without a caption it compares only the glyph with the button. For a TButton with WordWrap set it measures the caption broken at word ends and requires that no word is cut and that the lines fit the height. A slip in any of these branches would leave the plain Cancel case passing.

I put one button of each kind on TSoundForm instead of building separate forms inside the new cases. The form is what the clean check at both resolutions uses, so a false alarm on a correct glyph or wrapped button shows up there, and the planted cases keep their pattern of spoiling one control. The two buttons need a free strip below the combo box, which ends at about 136. I place them at 145 and raise the client height from 220 to 250, so that the dialog row, which sits at the bottom edge, moves down and stays clear of them. The client width stays 320, because the case that moves the edit outside its parent depends on it.

The glyph button has the caption "Open copies" and a blank 16 by 16 picture. Only the size of the picture matters to the check, so I draw nothing into it. The wrapped button is 90 by 40 with the caption "Copy all the files again". That text is too long for one line inside 90 pixels but breaks into two short lines, which fit the height with room to spare. I leave that slack on purpose, since the exact text widths depend on the font.

Three faults belong to the wrapped button. With WordWrap switched off, the same caption has to fit on one line and is reported by the plain rule. A single long word cannot be broken, so it is wider than the room. Half the height, 20 pixels at 96 dpi, holds one line but not two. For the last two I expect only the name of the control in the hit: the wording of the wrapped message still has to be checked, and the name is what identifies the fault.

For the glyph button the useful case is a caption that would fit without the glyph, in the same way as the check box whose text fits only without its box. I set the width to the measured text plus 12. At 96 dpi a plain button needs the text plus 8, so it would pass, while the glyph button needs the text plus 16, 4 and 8, which is 28 more than the text, so it must be a hit. A second case replaces the picture by one 48 pixels high on a button 25 high, which the check reports as a glyph taller than the button.

The button without a caption gets a test of its own, because its limit is exact and does not depend on a font. At 96 dpi the picture is painted at 16 by 16 and at 144 dpi at 24 by 24. A button of exactly that size has to pass, and one that is a pixel narrower, 15 or 23 wide, has to be reported. I read the size from GlyphSize after the form is scaled instead of writing those numbers down, so the test follows the size that is actually painted.

The present cases keep their expectations. HasHit looks for one hit that contains all the given parts, so the new entries use it as it is, and each case still starts from a new form.

@@ -18,7 +18,7 @@
 class TSoundForm : public TForm {
  public:
   TSoundForm() {
-    SetClientSize(320, 220);
+    SetClientSize(320, 250);
     Edit = Make<TEdit>(this, {.Bounds = Bounds(10, 10, 200, 21)});
     Other = Make<TEdit>(this, {.Bounds = Bounds(10, 40, 200, 21)});
     Check = Make<TCheckBox>(this, {.Caption = L"&Keep the copies", .Bounds = Bounds(10, 70, 150, 17)});
@@ -28,9 +28,17 @@
     List = Make<TComboBox>(this, {.Bounds = Bounds(10, 115, 150, 21)}, csDropDownList);
     List->Items.Assign(std::vector<std::wstring>{L"daily", L"weekly"});
     Group = Make<TGroupBox>(this, {.Caption = L"Options", .Bounds = Bounds(220, 10, 90, 120)});
+    // Two buttons the check measures by rules of their own: one with a glyph (blank, only its size
+    // counts) and one whose caption takes two lines.
+    Open = Make<TBitBtn>(this, {.Caption = L"Open copies", .Bounds = Bounds(10, 145, 110, 25)});
+    Open->Glyph().SetSize(16, 16);
+    Wrapped = Make<TButton>(this, {.Caption = L"Copy all the files again", .Bounds = Bounds(130, 145, 90, 40)});
+    Wrapped->WordWrap = true;
     Buttons = AddDialogButtons(this);
   }
   TEdit *Edit, *Other;
+  TBitBtn* Open;
+  TButton* Wrapped;
   TCheckBox* Check;
   TLabel* Label;
   TComboBox* List;
@@ -70,6 +78,21 @@
       {"overlap", [](TSoundForm& F) { F.Other->SetTop(20); }, {"TEdit", "overlaps TEdit"}},
       {"cut button caption", [](TSoundForm& F) { F.Buttons.Cancel->SetCaption(L"Cancel all the running copies"); },
        {"TButton \"Cancel all", "caption"}},
+      {"wrapped button caption put on one line", [](TSoundForm& F) { F.Wrapped->WordWrap = false; },
+       {"TButton \"Copy all", "caption", "needs"}},
+      {"word wider than its wrapped button", [](TSoundForm& F) {
+         F.Wrapped->SetCaption(L"Wiederherstellungsoptionen");
+       }, {"TButton \"Wiederherstellung"}},
+      {"wrapped button too low for its lines", [](TSoundForm& F) {
+         F.Wrapped->SetHeight(F.Wrapped->Height() / 2);
+       }, {"TButton \"Copy all"}},
+      {"button whose caption fits only without its glyph", [](TSoundForm& F) {
+         TMeasureCanvas c;
+         // Enough for the text and a button's frame, but not for the glyph as well.
+         F.Open->SetWidth(MeasureText(c.Handle(), F.Open->Font(), F.Open->Caption(), DT_SINGLELINE).cx + 12);
+       }, {"TBitBtn \"Open", "caption", "needs"}},
+      {"glyph taller than its button", [](TSoundForm& F) { F.Open->Glyph().SetSize(16, 48); },
+       {"TBitBtn \"Open", "glyph taller than the button"}},
       {"check box whose text fits only without its box", [](TSoundForm& F) {
          TMeasureCanvas c;
          // Wide enough for the bare text plus 2 pixels, which leaves no room for the box beside
@@ -99,6 +122,22 @@
     // Other hits may come along: the edit moved to 200 ends at 400, outside the client width of
     // 320, but also crosses the group box at 220.
     EXPECT_TRUE(HasHit(hits, c.Hit)) << testing::PrintToString(hits);
+  }
+}
+
+// Without a caption a glyph button needs the size its glyph is painted at, and no margin.
+TEST(LayoutCheck, GlyphWithoutCaptionNeedsItsOwnSize) {
+  for (int ppi : {96, 144}) {
+    auto f = MakeForm<TSoundForm>();
+    f->ScaleForPPI(ppi);
+    f->Show();
+    f->Open->SetCaption(L"");
+    const TSize glyph = f->Open->GlyphSize();
+    f->Open->SetBounds(f->Open->Left(), f->Open->Top(), glyph.cx, glyph.cy);
+    EXPECT_EQ(testsupport::LayoutHits(*f), std::vector<std::string>{}) << ppi;
+    f->Open->SetWidth(glyph.cx - 1);
+    const auto hits = testsupport::LayoutHits(*f);
+    EXPECT_TRUE(HasHit(hits, {"TBitBtn", "glyph", "does not fit"})) << ppi << testing::PrintToString(hits);
   }
 }
 
